The full-disk tests cover an upload over a program that already has its files, and saved port settings with the link off-line. Two situations are untested. One is an upload for a program that has only its project file, where a failure must leave no new file beside it. The other is saving port settings while the link is on-line, where a failed write must leave the port closed and the old settings files unchanged. Please cover both, including the error box shown. Otherwise a half-written program or a link reopened after a failed save could go unnoticed.

The save test here passes `false` as the second argument of `settings.Save`, so it only exercises a link that was not on-line. `CommSettings::Save` promises more than that: it closes the link first, reopens it only when it was on-line and everything was written, and leaves it closed after a failed write. That last promise matters most when `wasOnline` is true, because this is the case in which a careless change could reopen the link after the error box. Nothing in the save test would notice, since it returns only the boxes and the words "saved" or "not saved".

The upload side has a similar gap. The existing upload test is about keeping every old file, so it begins with a revision, a code and a configuration text that must survive. A program that has only its project file has nothing to keep, and the right outcome is different: none of the three companions may appear. Code that restores old copies correctly can still forget to delete a file that did not exist before, so a test that starts from old files does not prove this case.

For the new upload test I use board '8' and a limit of 2048 bytes. At that size the identity and configuration files fit and the code file does not, so the failure comes while other files of the set could already be complete. A limit of a few bytes would stop every file and prove less about cleaning up. `WriteProgram` takes optional contents for the companions, so passing `std::nullopt` for the revision and the code leaves only `Press.kpf`, and the configuration defaults to none. The test then expects the folder to list exactly that one name, which also catches a leftover temporary file.

The on-line save has a trap. `SmallDisk::Run` does its work in a child process, so whatever `Save` does to the port happens in the child's copy of the fixture. Checking `port.IsOpen()` after `Run` returns would look at the test process's own port, which is still open, and the check would fail however correct the program is. The port's state therefore has to be read inside the child and returned through the same bytes as the boxes. `SmallDisk::Scope` would keep everything in one process, but it is meant for work that cannot move into a child, and this work can.

Both save tests need the same child body and differ only in `wasOnline`, so I move it into `FullDiskTest` as `SavePortSettings`, with the disk size and the on-line flag as parameters. Its result ends in ", port open" or ", port closed". I prefer this to a second copy of the lambda, because two copies of the result text could drift apart. The upload body stays where it is used, since the new test needs only a few lines of it.

Take the off-line save on a 4-byte disk. Today the result is "SetupComm|", the text of `kFileTooLarge`, a line end and "not saved". With the helper it is the same followed by ", port closed", which holds because that test never opens the port. The existing expectation becomes slightly stricter, and its checks on both files stay as they are.

Now take the on-line save with `6,9600` in `RSPort.cfg` and `5` in `TAVLIN.SFG`. `Online()` opens the link, and I assert that the port is open, because without that a closed port at the end would prove nothing. The child then saves port 3 at `kFastSpeed` with `wasOnline` true. The expected result is again one "SetupComm" box, then "not saved, port closed". A `Save` that reopened the link would give ", port open" instead, while today's tests would still pass.

Both files must also read back with their old bytes after the on-line failure. These reads can stay in the test process, because the child works on the same install folder on disk. I check the port and not `OnlineMode`, since the documented promise is a closed link and the port shows that directly. No production code has to change, because both expectations follow from what the link and the settings class already document.

@@ -19,7 +19,21 @@
     return shown;
 }
 
-class FullDiskTest : public ProgramTest {};
+class FullDiskTest : public ProgramTest {
+protected:
+    // Saves port 3 at the fast speed on a disk of that size: the boxes shown, whether the settings
+    // were saved, and how the port was left. The port is looked at in the child, which closed it.
+    QByteArray SavePortSettings(qint64 diskBytes, bool wasOnline)
+    {
+        return SmallDisk(diskBytes).Run([this, wasOnline] {
+            boxes.Answer(BoxAnswer::Ok);
+            CommSettings settings(link, port, boxes, install.Folder());
+            const bool saved = settings.Save({3, CommSettings::kFastSpeed}, wasOnline);
+            const QByteArray outcome = saved ? "saved" : "not saved";
+            return BoxesShown(boxes) + outcome + (port.IsOpen() ? ", port open" : ", port closed");
+        });
+    }
+};
 
 TEST_F(FullDiskTest, AnUploadThatDoesNotFitKeepsEveryOldFileAndShowsTheSystemsError)
 {
@@ -52,21 +66,43 @@
     }
 }
 
+TEST_F(FullDiskTest, AnUploadThatDoesNotFitLeavesNoNewFileBesideALoneProjectFile)
+{
+    link.UploadFile(WriteProgram(QStringLiteral("Press"), '8', std::nullopt, std::nullopt));
+    Online();
+    link.InUploadMode = true;
+    // The identity and configuration files fit, the code file does not.
+    const QByteArray shown = SmallDisk(2048).Run([this] {
+        boxes.Answer(BoxAnswer::Ok);
+        link.UploadProgram();
+        return BoxesShown(boxes);
+    });
+    EXPECT_EQ(shown, "RSComm-Upload Program|" + kFileTooLarge.toUtf8() + '\n');
+    EXPECT_EQ(install.Names(QStringLiteral("prog")), QStringList{"Press.kpf"});
+}
+
 TEST_F(FullDiskTest, SavedPortSettingsThatDoNotFitKeepTheOldFiles)
 {
     install.Write(QStringLiteral("Support/RSPort.cfg"), "6,9600\r\n");
     install.Write(QStringLiteral("KAPA/TAVLIN.SFG"), "5\r\n");
     // Not even the settings line fits.
-    const QByteArray shown = SmallDisk(4).Run([this] {
-        boxes.Answer(BoxAnswer::Ok);
-        CommSettings settings(link, port, boxes, install.Folder());
-        const bool saved = settings.Save({3, CommSettings::kFastSpeed}, false);
-        return BoxesShown(boxes) + (saved ? "saved" : "not saved");
-    });
-    EXPECT_EQ(shown, "SetupComm|" + kFileTooLarge.toUtf8() + "\nnot saved");
+    const QByteArray shown = SavePortSettings(4, false);
+    EXPECT_EQ(shown, "SetupComm|" + kFileTooLarge.toUtf8() + "\nnot saved, port closed");
     EXPECT_EQ(install.Read(QStringLiteral("Support/RSPort.cfg")), QByteArray("6,9600\r\n"));
     EXPECT_EQ(install.Read(QStringLiteral("KAPA/TAVLIN.SFG")), QByteArray("5\r\n"));
     EXPECT_EQ(install.Names(QStringLiteral("Support")), QStringList{"RSPort.cfg"});
 }
 
+TEST_F(FullDiskTest, SavedPortSettingsThatDoNotFitLeaveAnOnlineLinkClosed)
+{
+    install.Write(QStringLiteral("Support/RSPort.cfg"), "6,9600\r\n");
+    install.Write(QStringLiteral("KAPA/TAVLIN.SFG"), "5\r\n");
+    Online();
+    ASSERT_TRUE(port.IsOpen());
+    const QByteArray shown = SavePortSettings(4, true);
+    EXPECT_EQ(shown, "SetupComm|" + kFileTooLarge.toUtf8() + "\nnot saved, port closed");
+    EXPECT_EQ(install.Read(QStringLiteral("Support/RSPort.cfg")), QByteArray("6,9600\r\n"));
+    EXPECT_EQ(install.Read(QStringLiteral("KAPA/TAVLIN.SFG")), QByteArray("5\r\n"));
+}
+
 }  // namespace
